The retirement dialog builds its own row of buttons by hand, although it is laid out and wired almost exactly like the "OK"/"Cancelar" row that the improvisation and shirt-number dialogs already share. A change to the layout, the default button or the cancel wiring therefore has to be made twice, and the two copies can drift apart. Have all three squad dialogs get their button row from one place. Users and tests must notice no difference: the button texts, object names, order and default button stay, and so does the rule for when each dialog closes.

The helper botoes builds a horizontal row: a stretch, a default button "OK" named "ok", and a "Cancelar" button named "cancelar" that is connected to reject. TelaImprovisa and TelaNumero use it. The constructor of TelaAposentadoria writes the same row out again: the same stretch, a default button, a "Cancelar" button with the same object name and the same connection to reject, and the same order in the layout. Only two things really differ, namely the text and object name of the confirming button, and what happens after it is clicked.

The second difference explains why the row is copied. The present botoes takes a std::function<void()>, calls it and then always calls accept. The retirement dialog must not do that, because it accepts only when aposentou_ is true after aposenta has run, so that a blank name leaves the dialog open. With a callback that returns nothing, the helper has no way to learn that the dialog should stay open.

So I let the callback answer that question. It becomes a std::function<bool()>, and botoes calls accept only when the callback returns true. The label and the object name of the confirming button become parameters too. That covers both differences, and the third dialog can then drop its own row completely. The "Cancelar" half of the helper needs no parameter, since it is already identical in both copies.

One alternative is to keep the void callback and let the retirement dialog call accept itself, with a flag that tells botoes not to. That splits the closing decision between two places, and a caller could set the flag and forget to accept. Another is a second helper that only builds the buttons and leaves all the connections to the callers, but then the reject connection would be repeated in each dialog. A boolean result keeps the decision with the dialog and the call to accept in the helper.

The tempting shortcut is to have the first two dialogs return mudou_, for symmetry with aposentou_. I avoid it because it would change what they do. Today pressing "OK" in either of them always closes the dialog, whatever aplica does. If the callback returned mudou_, an "OK" that leaves the flag false, probably the case where no row is selected, would keep the window open. Both callbacks therefore run aplica and return true.

Two inputs show that the results match. In the retirement dialog with a blank name, aposentou_ stays false: today the handler skips accept, and afterwards the callback returns false and botoes skips accept as well. With a usable name, aposentou_ becomes true, and accept is called in both versions. In the shirt-number dialog, "OK" runs aplica and then accept today; afterwards it runs aplica, gets true and calls accept, whether or not anything was chosen.

The details around the buttons stay as they are. The confirming button is still created before "Cancelar", so the creation order that Qt uses for the default tab order does not change, and it is still the default button. The names "ok", "aposentar" and "cancelar" stay, which matters for any test that finds a button by its object name. In the retirement dialog the row is still added before setSizeConstraint and resize are called. The method aposenta stays public and keeps its signature, because a screen test calls it directly. The comment at the top of the file says that only the first two dialogs share the row and that its OK always accepts, so it has to be reworded, as does the short comment above botoes.

A test should pin down the closing rule of each dialog rather than the helper. Clicking "aposentar" with a blank name should leave the dialog open with aposentou() false, and clicking it with a name should accept the dialog. Clicking "ok" in the other two should accept even when nothing is selected, and clicking "cancelar" should reject in each of the three. These checks hold for the present code too, so they can be written first and guard the move.

@@ -1,8 +1,9 @@
 /*
  * Implements three small dialogs about one squad player: improvising him in another position,
- * choosing his shirt number, and retiring him in favour of a promoted youngster. The first two
- * share the OK/Cancelar row built by botoes, whose OK runs the dialog's apply step and then
- * accepts. Each dialog changes the world only in that apply step. It sets its mudou_ or aposentou_
+ * choosing his shirt number, and retiring him in favour of a promoted youngster. All three share
+ * the button row built by botoes, whose confirming button runs the dialog's apply step and accepts
+ * only when the dialog's callback returns true.
+ * Each dialog changes the world only in that apply step. It sets its mudou_ or aposentou_
  * flag only after the model call, so callers read the flag once exec returns.
  */
 #include "club/screens/plantel_dialogos.h"
@@ -28,16 +29,17 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// "OK" and "Cancelar" at the bottom of a dialog.
-void botoes(QDialog* d, QVBoxLayout* v, const std::function<void()>& ok) {
+// The confirming button, labelled `texto` and named `nome`, and "Cancelar" at the bottom of a
+// dialog. Confirming runs `confirma` and closes the dialog only when it returns true.
+void botoes(QDialog* d, QVBoxLayout* v, const QString& texto, const QString& nome,
+            const std::function<bool()>& confirma) {
     auto* h = new QHBoxLayout;
     h->addStretch(1);
-    auto* b = new QPushButton("OK", d);
-    b->setObjectName("ok");
+    auto* b = new QPushButton(texto, d);
+    b->setObjectName(nome);
     b->setDefault(true);
-    QObject::connect(b, &QPushButton::clicked, d, [d, ok] {
-        ok();
-        d->accept();
+    QObject::connect(b, &QPushButton::clicked, d, [d, confirma] {
+        if (confirma()) d->accept();
     });
     auto* c = new QPushButton("Cancelar", d);
     c->setObjectName("cancelar");
@@ -83,7 +85,10 @@
     // -1 marks the last row, "Voltar posição original", for improvisa.
     posicoes_.push_back(-1);
     v->addWidget(lista_);
-    botoes(this, v, [this] { aplica(); });
+    botoes(this, v, "OK", "ok", [this] {
+        aplica();
+        return true;
+    });
     centraliza(this);
 }
 
@@ -112,7 +117,10 @@
     // leaves no row selected.
     if (j.numero >= 0 && j.numero < lista_->count()) lista_->setCurrentRow(j.numero);
     v->addWidget(lista_);
-    botoes(this, v, [this] { aplica(); });
+    botoes(this, v, "OK", "ok", [this] {
+        aplica();
+        return true;
+    });
     resize(260, 420);
     centraliza(this);
 }
@@ -150,23 +158,12 @@
     posicao_->addItems({"Goleiro", "Lateral", "Zagueiro", "Meio-Campo", "Atacante"});
     if (posicaovalida(j.posicaooriginal)) posicao_->setCurrentIndex(j.posicaooriginal);
     v->addWidget(posicao_);
-    auto* h = new QHBoxLayout;
-    h->addStretch(1);
-    auto* ok = new QPushButton("Aposentar", this);
-    ok->setObjectName("aposentar");
-    ok->setDefault(true);
     // The dialog closes only after a successful retirement. A blank name leaves it open with
     // nothing changed.
-    connect(ok, &QPushButton::clicked, this, [this] {
+    botoes(this, v, "Aposentar", "aposentar", [this] {
         aposenta();
-        if (aposentou_) accept();
+        return aposentou_;
     });
-    auto* c = new QPushButton("Cancelar", this);
-    c->setObjectName("cancelar");
-    connect(c, &QPushButton::clicked, this, &QDialog::reject);
-    h->addWidget(ok);
-    h->addWidget(c);
-    v->addLayout(h);
     // Room for the whole explanation: a wrapped label gets no height of its own otherwise.
     v->setSizeConstraint(QLayout::SetMinimumSize);
     resize(420, 240);
